The wait benchmarks time only a folder listing, so they say nothing about how long a typed search or a read of the drive list takes while an analysis, a scan or a deletion is running. There is also no figure for a listing with nothing beside it, so waiting cannot be told from the listing's own cost. Work that finishes quickly leaves too few samples for a useful percentile. Please cover searches (from memory and from the catalog) and the drive list too, add an undisturbed baseline and a median, and keep the existing benchmark names and counters.

The present `listingWait` starts a worker that runs some catalog work. On the benchmark's thread it then repeats `c.db->children(c.marks.smallFolder)`, a millisecond apart, until the worker sets `done`. It reports the longest and the 99th-percentile call, together with the number of listings and rounds. The method is sound, but the timed call is fixed inside the template, so the five registered benchmarks can answer only one question: how long a folder listing takes beside something else.

The window makes other calls with the same need. The catalog class promises that a typed search never runs behind an analysis, because its reads have a connection and a queue of their own. It also promises that the list of drives is read on a separate read-only connection, never behind the writer. These are exactly the promises a wait benchmark should watch, and none of the five benchmarks would show it if one of them broke.

The second problem is how to read the figures. A measured time is the whole call: any wait for a queue plus the work of the call itself. For a small folder the second part is probably tiny, but for a search through the catalog's statement it need not be. Without a run where nothing else happens, a longest search of 30 ms could be pure waiting or pure searching. An idle variant that goes through the same loop gives the number to compare against, and a median describes the ordinary call where the maximum describes one unlucky call.

The third problem is the number of samples. The read-only kinds of work run `workRounds` times, which is 5, and then stop. The search work goes through `c.db`, which holds the names in memory, so one round may well last only a few milliseconds. If a round takes 3 ms, all the work is over after about 15 ms. With a 1 ms pause between listings, that leaves at most about fifteen samples, and a 99th percentile of fifteen values is in effect just the maximum again.

I therefore let the read-only work go on until it has done at least `workRounds` rounds and at least `workTime`, one second, has passed. The same 3 ms search then runs for roughly 330 rounds, and the timed loop collects up to several hundred calls beside it. An analysis that takes 800 ms per round still does exactly five rounds, because after five of them both conditions are met. The visible consequence is that `rounds` can now be higher than five and that short runs take about a second.

For the structure I separate the two sides of the measurement. `WindowCall` describes what is timed and `CatalogWork` describes what runs beside it, and a single `callWait` joins any pair. The alternative suggested by the present code is to copy the template per call and write another wrapper like `listingWhileScanWrites` for each combination. With four calls and six kinds of work that means a long run of nearly identical functions, and it would be easy to forget the clean-up in one of them.

The two present wrappers exist only because the scan needs its rows deleted afterwards and the deletion needs rows written beforehand. I turn that into `prepare` and `cleanUp` steps on `CatalogWork`. Both run outside the benchmark loop, as they do today, so they are not part of the reported time. Writing and deleting already have the shape of a work function, so `writeScanBatches` and `deleteNextSnapshotRows` serve directly as steps, and a step's return value is simply ignored when it is used for preparation or clean-up.

Which `Database` the work runs on matters more than it first seems. There are two on the same file, one with the names in memory and one without. If a catalog search ran on the plain one while the analysis ran on the other, the two would share no queue, and the benchmark would look good whatever happened inside. So `callWait` picks the `Database` once from the call's `memory` field and hands the same one to the call and to the work. This is why the work functions now take a `Database&` and the `Landmarks` instead of the whole `Catalog`.

One combination makes no sense and has to be left out. A new search supersedes one that is still running, and the superseded search returns early without hits. If the background work also called `search`, the timed search could be cut short and its time would say nothing. Both descriptions therefore carry a `searches` field, and the registration skips a pair where both are set. The search statement run directly on the catalog queue does not go through `search`, so it stays as a valid neighbour for a timed search.

For the timed search I use the query `IMG` with the limit of 2000 hits. The generated archive has a great many such names, so the search can probably stop at its limit instead of reading every name. That keeps the call short and makes any waiting stand out. Through the catalog's statement, a query without hits would read through everything each time, and its own duration would hide the queueing I want to see.

The names need care, because someone may filter or compare by them. `ListingWait/search`, `ListingWait/analysis`, `ListingWait/searchOnCatalogQueue`, `ListingWait/scanWrites2000` and `ListingWait/deletion20000` come out of the new registration unchanged and in the same order, after the new `ListingWait/idle`. The listing variant has an empty last part for that reason, while a search ends in `/memory` or `/catalog`, for example `SearchWait/analysis/catalog`. The counters `max_wait_ms`, `p99_wait_ms`, `listings` and `rounds` keep their names, and `median_wait_ms` joins them.

In total, four calls times six kinds of work, less the two skipped search pairs, give 22 wait benchmarks instead of five. The writing ones insert 100 batches of 2000 rows each time, so a full run takes noticeably longer. I accept that, because a name filter can select a part of them, and shrinking the batches would change what the existing scan and deletion figures mean.

A few details follow from the loop. The idle work sleeps for `workTime` and returns 0 rounds, which is the honest count. A call that begins just before the work ends is still recorded, as now, so the last sample may run partly undisturbed; with more samples its weight falls. The function name `searchesOnAnalysisQueue` is no longer true, since searches have their own queue, so it becomes `searchRounds`.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking after a run. Listing the benchmarks should show the five old names and no `SearchWait/search` entry. The idle runs should report `rounds` as 0 and several hundred calls for a fast listing. After the scan and deletion variants, the catalog should hold as many entry rows as before, because every run that writes under the next snapshot number also deletes those rows again.

@@ -1,4 +1,4 @@
-// Search, browsing and the interplay of the two catalog queues on a large archive.
+// Search, browsing and how long each waits beside other catalog work, on a large archive.
 //
 //   CK_BENCH_ENTRIES  entries in the generated catalog (default 1000000)
 //   CK_BENCH_DIR      where generated catalogs are kept between runs (default /var/tmp/cairnkeeper-bench);
@@ -13,6 +13,10 @@
 // through the catalog's statement ("catalog", a second Database on the same file that never
 // builds them). "Superseded" measures how long a search that a newer one replaces goes on after
 // the newer one starts.
+// The Wait benchmarks repeat one call of the window while other catalog work runs on the same
+// Database: ListingWait a folder listing, SearchWait a typed search, DrivesWait the list of
+// drives. The second part of the name is the work; "idle" is none, so it gives what the call
+// takes by itself, and whatever the other runs show above it is waiting.
 // The catalog is generated once per size and reused; delete its folder to make it anew.
 
 #include "BusyLoad.h"
@@ -431,50 +435,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// How long a folder listing from the benchmark's thread (standing in for the interface thread)
-// waits while other catalog work runs on a worker: the listing is repeated every millisecond and
-// the longest and the 99th-percentile call are reported.
-
-template <typename Work>
-void listingWait(benchmark::State& state, Work work)
+// How long a call of the window takes from the benchmark's thread (standing in for the interface
+// thread) while other catalog work runs on a worker: the call is repeated, a millisecond apart,
+// until the work is done, and the median, the 99th-percentile and the longest call are reported.
+// Each time is the whole call's, its own work included.
+
+// A call the window makes while a person uses it.
+struct WindowCall {
+    const char* benchmark; // the first part of the benchmark's name
+    const char* variant;   // the last part, empty for none
+    const char* counter;   // the counter that gives how many calls were timed
+    bool memory;           // made on the Database with the names in memory, else on the plain one
+    bool searches;         // a Database::search, which a newer one would supersede
+    void (*make)(Database&, const Landmarks&);
+};
+
+// Work on the catalog; gives its rounds.
+using WorkStep = int64_t (*)(Database&, const Landmarks&);
+
+struct CatalogWork {
+    const char* name;
+    bool searches;    // calls Database::search, which supersedes a search running beside it
+    WorkStep prepare; // run before the timed part; null for nothing
+    WorkStep work;    // run beside the calls
+    WorkStep cleanUp; // run after the timed part; null for nothing
+};
+
+void callWait(benchmark::State& state, const WindowCall& call, const CatalogWork& beside)
 {
     Catalog& c = catalog();
+    // The call and the work use one Database, so that they meet on any queue they share.
+    Database& db = call.memory ? *c.db : *c.plain;
+    if (beside.prepare)
+        beside.prepare(db, c.marks);
     for (auto _ : state) {
         std::atomic<bool> done = false;
         int64_t rounds = 0;
         std::thread worker([&] {
-            rounds = work(c, done);
+            rounds = beside.work(db, c.marks);
             done = true;
         });
         std::vector<double> waits;
         while (!done) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(c.db->children(c.marks.smallFolder));
+            call.make(db, c.marks);
             waits.push_back(msSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
         state.counters["max_wait_ms"] = percentile(waits, 1.0);
         state.counters["p99_wait_ms"] = percentile(waits, 0.99);
-        state.counters["listings"] = double(waits.size());
+        state.counters["median_wait_ms"] = percentile(waits, 0.5);
+        state.counters[call.counter] = double(waits.size());
         state.counters["rounds"] = double(rounds);
     }
-}
+    if (beside.cleanUp)
+        beside.cleanUp(db, c.marks);
+}
+
+void callListing(Database& db, const Landmarks& marks)
+{
+    benchmark::DoNotOptimize(db.children(marks.smallFolder));
+}
+
+// A common name, so that the search ends at its limit and a wait stands out against its own time.
+void callSearch(Database& db, const Landmarks&)
+{
+    benchmark::DoNotOptimize(db.search("IMG", std::nullopt, 2000));
+}
+
+void callDrives(Database& db, const Landmarks&)
+{
+    benchmark::DoNotOptimize(db.drives());
+}
+
+const WindowCall windowCalls[] = {
+    {"ListingWait", "", "listings", true, false, callListing},
+    {"SearchWait", "/memory", "searches", true, true, callSearch},
+    {"SearchWait", "/catalog", "searches", false, true, callSearch},
+    {"DrivesWait", "", "reads", true, false, callDrives},
+};
 
 constexpr int workRounds = 5;
-
-int64_t searchesOnAnalysisQueue(Catalog& c, const std::atomic<bool>&)
-{
-    for (int i = 0; i < workRounds; ++i)
-        c.db->search("qqxyzzy", std::nullopt, 2000);
-    return workRounds;
+constexpr std::chrono::milliseconds workTime{1000};
+constexpr int scanBatches = 100; // 200,000 rows
+
+// Repeats `round` at least workRounds times and for at least workTime: a round can be over in
+// milliseconds, and a percentile needs far more calls than fit beside five of those.
+template <typename Round>
+int64_t repeatRounds(Round round)
+{
+    const auto start = Clock::now();
+    int64_t rounds = 0;
+    while (rounds < workRounds || Clock::now() - start < workTime) {
+        round();
+        ++rounds;
+    }
+    return rounds;
+}
+
+int64_t idle(Database&, const Landmarks&)
+{
+    std::this_thread::sleep_for(workTime);
+    return 0;
+}
+
+int64_t searchRounds(Database& db, const Landmarks&)
+{
+    return repeatRounds([&] { db.search("qqxyzzy", std::nullopt, 2000); });
 }
 
 // The statement of the file-type totals over all drives, as a whole-archive analysis would run it.
-int64_t analysesOnAnalysisQueue(Catalog& c, const std::atomic<bool>&)
-{
-    for (int i = 0; i < workRounds; ++i) {
-        c.db->analysisSync([](Connection& conn) {
+int64_t analysesOnAnalysisQueue(Database& db, const Landmarks&)
+{
+    return repeatRounds([&] {
+        db.analysisSync([](Connection& conn) {
             int64_t groups = 0;
             conn.query("SELECT COALESCE(e.uti, ''), COUNT(*), COALESCE(SUM(e.size), 0)\n"
                        "FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot\n"
@@ -482,60 +557,59 @@
                        {}, [&](const Row&) { ++groups; });
             return groups;
         });
-    }
-    return workRounds;
+    });
 }
 
 // For comparison: the same search run on the catalog queue, where it used to run.
-int64_t searchesOnCatalogQueue(Catalog& c, const std::atomic<bool>&)
+int64_t searchesOnCatalogQueue(Database& db, const Landmarks&)
 {
     const std::string sql = std::string("SELECT ") + Database::entryColumns +
                             ", COALESCE(NULLIF(d.label,''), d.name)\n"
                             "FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot\n"
                             "WHERE e.parent_id IS NOT NULL AND e.name LIKE ? ESCAPE '\\'\nLIMIT ?";
-    for (int i = 0; i < workRounds; ++i)
-        c.db->sync([&] { c.db->connection().query(sql, {"%qqxyzzy%", int64_t(2001)}, [](const Row&) {}); });
-    return workRounds;
-}
-
-int64_t currentSnapshot(Catalog& c)
-{
-    return c.db->sync([&] {
-        return *c.db->connection().scalar("SELECT snapshot FROM drives WHERE id=?", {c.marks.writeDrive});
+    return repeatRounds([&] {
+        db.sync([&] { db.connection().query(sql, {"%qqxyzzy%", int64_t(2001)}, [](const Row&) {}); });
     });
 }
 
+int64_t currentSnapshot(Database& db, const Landmarks& marks)
+{
+    return db.sync([&] {
+        return *db.connection().scalar("SELECT snapshot FROM drives WHERE id=?", {marks.writeDrive});
+    });
+}
+
 // Scan batches: 2000 rows per transaction under the drive's next snapshot number.
-int64_t writeScanBatches(Catalog& c, int batches)
-{
-    const int64_t next = currentSnapshot(c) + 1;
+int64_t writeScanBatches(Database& db, const Landmarks& marks)
+{
+    const int64_t next = currentSnapshot(db, marks) + 1;
     int64_t counter = 0;
-    for (int b = 0; b < batches; ++b) {
-        c.db->sync([&] {
-            c.db->transaction([&] {
+    for (int b = 0; b < scanBatches; ++b) {
+        db.sync([&] {
+            db.transaction([&] {
                 for (int i = 0; i < 2000; ++i, ++counter)
-                    c.db->connection().run(
+                    db.connection().run(
                         "INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir, size, item_count, created, "
                         "modified, uti, kind_desc) VALUES(?, ?, ?, ?, 0, ?, 0, 1.6e9, 1.6e9, 'image/jpeg', 'JPEG image')",
-                        {c.marks.writeDrive, next, int64_t(1) + counter / 200,
+                        {marks.writeDrive, next, int64_t(1) + counter / 200,
                          "IMG_" + std::to_string(counter % 10000) + ".JPG", counter * 1000});
             });
         });
     }
-    return batches;
+    return scanBatches;
 }
 
 // The chunk loop of a cleanup: one 20,000-row statement per block on the catalog queue.
-int64_t deleteNextSnapshotRows(Catalog& c)
-{
-    const int64_t next = currentSnapshot(c) + 1;
+int64_t deleteNextSnapshotRows(Database& db, const Landmarks& marks)
+{
+    const int64_t next = currentSnapshot(db, marks) + 1;
     int64_t chunks = 0;
     for (;;) {
-        const int64_t deleted = c.db->sync([&] {
-            c.db->connection().run("DELETE FROM entries WHERE id IN (SELECT id FROM entries WHERE drive_id=? AND "
-                                   "snapshot=? LIMIT 20000)",
-                                   {c.marks.writeDrive, next});
-            return c.db->connection().changes();
+        const int64_t deleted = db.sync([&] {
+            db.connection().run("DELETE FROM entries WHERE id IN (SELECT id FROM entries WHERE drive_id=? AND "
+                                "snapshot=? LIMIT 20000)",
+                                {marks.writeDrive, next});
+            return db.connection().changes();
         });
         ++chunks;
         if (deleted == 0)
@@ -543,19 +617,16 @@
     }
 }
 
-constexpr int scanBatches = 100; // 200,000 rows
-
-void listingWhileScanWrites(benchmark::State& state)
-{
-    listingWait(state, [](Catalog& c, const std::atomic<bool>&) { return writeScanBatches(c, scanBatches); });
-    deleteNextSnapshotRows(catalog());
-}
-
-void listingWhileDeletion(benchmark::State& state)
-{
-    writeScanBatches(catalog(), scanBatches);
-    listingWait(state, [](Catalog& c, const std::atomic<bool>&) { return deleteNextSnapshotRows(c); });
-}
+// What is written is deleted again, after the scan's writes or as the deletion itself, so that the
+// catalog kept between runs holds the same rows afterwards.
+const CatalogWork catalogWorks[] = {
+    {"idle", false, nullptr, idle, nullptr},
+    {"search", true, nullptr, searchRounds, nullptr},
+    {"analysis", false, nullptr, analysesOnAnalysisQueue, nullptr},
+    {"searchOnCatalogQueue", false, nullptr, searchesOnCatalogQueue, nullptr},
+    {"scanWrites2000", false, nullptr, writeScanBatches, deleteNextSnapshotRows},
+    {"deletion20000", false, writeScanBatches, deleteNextSnapshotRows, nullptr},
+};
 
 } // namespace
 
@@ -618,17 +689,16 @@
     timed(benchmark::RegisterBenchmark("Children/small", listSmallFolder));
     timed(benchmark::RegisterBenchmark("Ancestors/500", ancestorWalk));
 
-    const auto once = [](benchmark::internal::Benchmark* b) {
-        b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    };
-    once(benchmark::RegisterBenchmark("ListingWait/search", listingWait<decltype(&searchesOnAnalysisQueue)>,
-                                      &searchesOnAnalysisQueue));
-    once(benchmark::RegisterBenchmark("ListingWait/analysis", listingWait<decltype(&analysesOnAnalysisQueue)>,
-                                      &analysesOnAnalysisQueue));
-    once(benchmark::RegisterBenchmark("ListingWait/searchOnCatalogQueue",
-                                      listingWait<decltype(&searchesOnCatalogQueue)>, &searchesOnCatalogQueue));
-    once(benchmark::RegisterBenchmark("ListingWait/scanWrites2000", listingWhileScanWrites));
-    once(benchmark::RegisterBenchmark("ListingWait/deletion20000", listingWhileDeletion));
+    for (const WindowCall& call : windowCalls) {
+        for (const CatalogWork& beside : catalogWorks) {
+            // The work's searches would supersede the timed one, which then ends early.
+            if (call.searches && beside.searches)
+                continue;
+            const std::string name = std::string(call.benchmark) + "/" + beside.name + call.variant;
+            benchmark::RegisterBenchmark(name.c_str(), callWait, call, beside)
+                ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
+    }
 
     return run();
 }
